Adding or changing a picture kind today means editing six separate functions: the signature check, the choice of header reader, the media type, the extension, the display name, and the list of kinds tried when a media type is looked up. Nothing ties these together, and a kind left out of the lookup list still compiles but is then refused by its media type. Everything that sets one kind apart should be stated together, once, and every public function here should answer from it. Results for PNG, JPEG, GIF and WebP must stay exactly as they are.

The public functions here all answer questions about the same four kinds, and each one carries its own copy of the list. `picture_kind_of` is a chain of signature tests, `read_picture_header` switches over the kind to pick a reader, and `picture_media_type`, `picture_extension` and `picture_kind_name` are three switches of the same shape. `picture_kind_of_media_type` then spells the four enumerators out again in a braced list. That makes six places that have to agree.

The weakest of the six is the last. The switches have no `default`, so a compiler with the usual warnings on can point out a missing enumerator. The braced list gives no such hint. If someone adds a fifth kind and forgets that list, `picture_media_type` writes a type that `picture_kind_of_media_type` then refuses.

That would matter to callers. The picture store and the import of exported pictures both turn a media type back into a kind through this function, so a picture could be recognised by its bytes, described with a media type, and then rejected when that type is read back. The four present kinds are all in the list, so nothing is wrong today. The trouble is how easily the copies could drift apart.

The facts about a kind are really one record: the enumerator, three strings, a test on the first bytes, and the function that reads its header. I want a constant array with one such record per kind, and the public functions reduced to searches in it. Then a new kind is one row plus its two functions, and the lookup by media type cannot disagree with the media type that is written, because both read the same field.

I considered a smaller step, which is to keep the switches and only share a constant list of kinds between the loops. That would tidy `picture_kind_of_media_type`, but the five other places would remain separate. The switches also have identical shapes and differ only in the string returned, which is a strong sign that they are data rather than logic.

I also considered indexing the array by the enumerator's numeric value. It saves a search over four elements, but it makes correctness depend on the rows having the same order as the enum, and a swapped pair of rows would give wrong answers silently. Storing the kind in each row and comparing it costs practically nothing and does not depend on order at all.

The signature tests cannot all be plain strings in the record. PNG and JPEG each have one prefix, but GIF has two, and WebP needs `RIFF` at the start and `WEBP` at byte 8. So the record holds a function pointer for the test, and each kind gets a small predicate such as `begins_as_gif`. I put each predicate beside the code that reads that kind's header, because anyone changing one probably wants to see the other.

The WebP predicate needs care with its order of conditions. `substr(8, 4)` throws when the view is shorter than 8 bytes, so the check for at least 12 bytes has to stay first in the `&&` chain. Given just the four bytes `RIFF`, the present condition stops at the size check and `picture_kind_of` ends in `std::nullopt`. The new predicate has the same three conditions in the same order, so it returns false and no row matches.

Both `picture_kind_of` and `read_picture_header` need to find the row from the bytes, so one helper, `format_begun_by`, does it and returns a pointer that is null when nothing fits. The first function returns the row's `kind`, and the second calls the row's `read_header`. The signatures exclude each other, so the order of rows cannot alter the outcome, but I keep the present order of PNG, JPEG, GIF, WebP anyway.

Take the six bytes `GIF89a` with nothing after them. Today `picture_kind_of` returns `PictureKind::Gif`, while `read_picture_header` switches to `gif_header`, which returns `std::nullopt` because there are fewer than 10 bytes. With the table, `format_begun_by` reaches the GIF row, whose `kind` is `PictureKind::Gif`, and `read_header` is that same `gif_header`, so the second answer is again `std::nullopt`. That distinction must survive, because the picture file reader asks for the kind separately and uses its name in a failure message.

For the reverse lookup, take `image/jpeg`. Today the loop calls `picture_media_type` for each kind and matches on the second, giving `PictureKind::Jpeg`. The new loop compares the `media_type` field directly and matches on the second row, with the same result. The near miss `image/jpg` equals none of the four strings, so it gives `std::nullopt` before and after, since the comparison remains exact.

The three text functions each end in `return "";` for a value outside the enum. I keep that answer, but in one place: a helper takes the kind and a pointer to the wanted member, searches the rows, and falls back to the empty string. Each public function becomes a single call that names its field. A member pointer is slightly unusual, but it avoids three copies of the same loop and the same fallback.

There is one real cost. Without the switches, the compiler no longer warns about an enumerator that has no case, so a kind added to the enum but not to the table would get empty strings. I accept this because the omission is now a single missing row instead of one of six scattered ones, and a comment on the table says that each kind needs its row. The record and the array are `constexpr` with function pointers and string views only, so there is no initialisation at run time and no order of construction to worry about.

Tests should pin down what must not move: the kind for each signature, including both GIF forms, and the three strings for each kind. The round trip from kind to media type and back is the most useful check, since that is the pair that could drift. Short inputs deserve cases as well, particularly `RIFF` alone and a `RIFF` header of 11 bytes, where the answer has to be none without an exception. No declaration changes, so callers need no attention.

@@ -30,6 +30,8 @@
     return PictureHeader{kind, width, height};
 }
 
+bool begins_as_png(std::string_view first_bytes) { return first_bytes.starts_with(kPngSignature); }
+
 // The signature, then the first chunk: its length (13), "IHDR", width and height.
 std::optional<PictureHeader> png_header(std::string_view bytes) {
     if (bytes.size() < 24 || big_endian_32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
@@ -37,6 +39,10 @@
     const std::uint32_t height = big_endian_32(bytes, 20);
     if (width > kLargestPngSide || height > kLargestPngSide) return std::nullopt;
     return sized(PictureKind::Png, width, height);
+}
+
+bool begins_as_gif(std::string_view first_bytes) {
+    return first_bytes.starts_with("GIF87a") || first_bytes.starts_with("GIF89a");
 }
 
 // "GIF8?a", then the logical screen's width and height.
@@ -53,6 +59,9 @@
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7, SOI.
 bool stands_alone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// SOI, then the FF that begins the next marker.
+bool begins_as_jpeg(std::string_view first_bytes) { return first_bytes.starts_with("\xFF\xD8\xFF"); }
 
 // The segments after SOI, one by one, to the first start of frame: its precision, height, width.
 // The image data (after SOS) or the end of the image come before any frame only in a broken file.
@@ -76,6 +85,11 @@
         }
         at += length;
     }
+}
+
+// Other RIFF files (sound, video) differ only in the name at byte 8.
+bool begins_as_webp(std::string_view first_bytes) {
+    return first_bytes.size() >= 12 && first_bytes.starts_with("RIFF") && first_bytes.substr(8, 4) == "WEBP";
 }
 
 // "RIFF", the file's length, "WEBP", then the first chunk's name and length at 12 and its
@@ -103,63 +117,72 @@
     return std::nullopt;
 }
 
-}  // namespace
+// All that sets one kind of picture apart from the others.
+struct PictureFormat {
+    PictureKind kind;
+    std::string_view media_type;
+    std::string_view extension;
+    std::string_view name;  // for messages
+    // Whether the first bytes announce this kind. They may be fewer than the signature.
+    bool (*begins)(std::string_view first_bytes);
+    // The size, from bytes that begin as this kind.
+    std::optional<PictureHeader> (*read_header)(std::string_view bytes);
+};
 
-std::optional<PictureKind> picture_kind_of(std::string_view first_bytes) {
-    if (first_bytes.starts_with(kPngSignature)) return PictureKind::Png;
-    if (first_bytes.starts_with("\xFF\xD8\xFF")) return PictureKind::Jpeg;
-    if (first_bytes.starts_with("GIF87a") || first_bytes.starts_with("GIF89a")) return PictureKind::Gif;
-    if (first_bytes.size() >= 12 && first_bytes.starts_with("RIFF") && first_bytes.substr(8, 4) == "WEBP") {
-        return PictureKind::Webp;
+// One row for each PictureKind: a kind without its row is never recognised and has no names.
+// No two rows accept the same first bytes, so their order does not matter.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::Png, "image/png", "png", "PNG", begins_as_png, png_header},
+    {PictureKind::Jpeg, "image/jpeg", "jpg", "JPEG", begins_as_jpeg, jpeg_header},
+    {PictureKind::Gif, "image/gif", "gif", "GIF", begins_as_gif, gif_header},
+    {PictureKind::Webp, "image/webp", "webp", "WebP", begins_as_webp, webp_header},
+};
+
+// The format the first bytes announce, or null.
+const PictureFormat* format_begun_by(std::string_view first_bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.begins(first_bytes)) return &format;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::optional<PictureHeader> read_picture_header(std::string_view bytes) {
-    const std::optional<PictureKind> kind = picture_kind_of(bytes);
-    if (!kind) return std::nullopt;
-    switch (*kind) {
-        case PictureKind::Png: return png_header(bytes);
-        case PictureKind::Jpeg: return jpeg_header(bytes);
-        case PictureKind::Gif: return gif_header(bytes);
-        case PictureKind::Webp: return webp_header(bytes);
-    }
-    return std::nullopt;
-}
-
-std::string_view picture_media_type(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png: return "image/png";
-        case PictureKind::Jpeg: return "image/jpeg";
-        case PictureKind::Gif: return "image/gif";
-        case PictureKind::Webp: return "image/webp";
+// One of the texts in the kind's row; empty for a value that is no kind.
+std::string_view format_text(PictureKind kind, std::string_view PictureFormat::*text) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind == kind) return format.*text;
     }
     return "";
 }
 
+}  // namespace
+
+std::optional<PictureKind> picture_kind_of(std::string_view first_bytes) {
+    const PictureFormat* format = format_begun_by(first_bytes);
+    if (format == nullptr) return std::nullopt;
+    return format->kind;
+}
+
+std::optional<PictureHeader> read_picture_header(std::string_view bytes) {
+    const PictureFormat* format = format_begun_by(bytes);
+    if (format == nullptr) return std::nullopt;
+    return format->read_header(bytes);
+}
+
+std::string_view picture_media_type(PictureKind kind) {
+    return format_text(kind, &PictureFormat::media_type);
+}
+
 std::string_view picture_extension(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png: return "png";
-        case PictureKind::Jpeg: return "jpg";
-        case PictureKind::Gif: return "gif";
-        case PictureKind::Webp: return "webp";
-    }
-    return "";
+    return format_text(kind, &PictureFormat::extension);
 }
 
 std::string_view picture_kind_name(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png: return "PNG";
-        case PictureKind::Jpeg: return "JPEG";
-        case PictureKind::Gif: return "GIF";
-        case PictureKind::Webp: return "WebP";
-    }
-    return "";
+    return format_text(kind, &PictureFormat::name);
 }
 
 std::optional<PictureKind> picture_kind_of_media_type(std::string_view type) {
-    for (const PictureKind kind : {PictureKind::Png, PictureKind::Jpeg, PictureKind::Gif, PictureKind::Webp}) {
-        if (picture_media_type(kind) == type) return kind;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.media_type == type) return format.kind;
     }
     return std::nullopt;
 }
